The damaged-file cases for build 1012 only spoil a count, spoil the file's last byte or leave the file out. Nothing checks a layout or project that is sound up to a window's own record and wrong there, so a regression could open a few windows before giving up.

Cover negative window counts, window types outside the known range (first and last window), a negative record version, an oversized title and, for projects, oversized geometry. Confirm that a refused file keeps its bytes. Also check that a layout holding every window type is refused wherever it is cut short, leaving the caller's layout untouched.

The damaged-file test saves a good file, spoils its bytes, tries to open the result and compares the program before and after. What it spoils is narrow. The integer `damage` selects one of five things: chop the last byte, append a zero byte, write 0x40000000 over the window count, write no file, or write 0x40000000 over the clipboard count. No row reaches into a window's record head.

That matters because the head is where a reader decides what kind of window comes next. `WindowRecordHead` documents that it refuses a type id outside 0 to 5 and a negative version, and `loadLayoutFile` documents that the whole file is read and checked before the caller's layout changes. Those promises are what keep a damaged file from half-opening, so I want them pinned for this build.

A concrete layout shows the gap. The leading int sits at byte 0, the window count 4 at byte 4, the table's type id 4 at byte 8 and its title length at byte 12. Under the present rows the value at byte 8 is always the valid 4. With the new rows it becomes 6 in one case and -1 in another, while every other byte stays as saved, so the type id is the only thing that can cause the refusal.

The second example is the last window. The tool's record ends with version 0 and row limit 77, and the image viewer's type id 5 follows at once. Finding those three ints and adding 8 gives the viewer's type id, which I turn into 6. This is the more interesting case, because three sound records come before it, and a reader that opened windows as it went would leave three new ones behind. `describeProgram` would show them.

For the record version I need the end of the table's head. The head is type id, title, database file, query and version, so the encoded text "SELECT * FROM t" is followed directly by the version. I search from the title's position onwards, so that nothing in a project's settings can match first. I also compare the four bytes found there with an encoded 0 before any damage is done. If the layout of the record ever changes, the test then fails at its own assumption and does not quietly spoil some other field.

The title length is the easy one, since it follows the type id. Writing 0x40000000 there claims about a billion bytes, and the existing `AddressSpaceLimit` block already makes a reader that allocates on trust fail. For projects the first four bytes are the length of the main window's geometry, so the same value at byte 0 covers that block too. It only makes sense for `lvproj`, so it stands beside the clipboard row outside the shared table.

The expected cause needs care. The present rows already establish "window count", "clipboard count", the left-over text and the two wordings for a value running past the end. An oversized title is the same situation as a chopped string, so it should probably be told in one of those two wordings, and I reuse that expression. For the type ids, the version, the negative count and the geometry I know that the file must be refused, but I have no established wording. There the expression only asks for some text after the line that names the file.

With twelve kinds of damage, bare integers stop being readable. The comment that decodes 0 to 4 is already a sign of that, so I give them names in a private enum. The test column stays an `int`, which avoids registering the enum as a metatype, and the cast happens in the one statement that adds the shared rows and in the two project rows. The existing row names keep their exact text, so running a single row by name still works.

Overwriting four bytes at a position is now the shape of nearly every damage, so a small lambda does it. That makes the switch a list of position and value pairs, which is easy to check against the field order. The two cases that change the file's size, the chop and the append, keep their own statements.

I also want two checks around the damage. First, the spoiled bytes must differ from the saved ones unless the row writes no file, because a damage that changed nothing would make the row meaningless. Second, after the refusal the damaged file must still hold exactly the bytes written. `describeProgram` lists the names of the folder's files but not their contents, so a loader that rewrote a file it refused would pass today.

Individual rows cannot cover truncation well, since a cut can fall inside any field of any type. For that I add a separate case on the stream functions. It takes the hand-written layout with a window of every type that the layout round-trip helper already uses, and tries every length from 0 up to one byte less than the whole. Going through the main window for each length would mean two prompts and two full descriptions per byte, which costs a lot and proves little more than the rows above do.

Every such prefix must fail for a simple reason. The reader works through the fields in order, the window count promises six records, and the whole file is consumed when it loads. Any shorter file therefore runs out somewhere. I load the uncut file first and check that all the type ids from `firstType` to `lastType` occur, so a failure later on comes from the cut and not from the hand-written bytes.

The caller's object is the other half of that case. After the good load I shrink the layout to one window, give it the title "kept" and pass the same object to each failing load. If the reader filled it record by record, a cut in the fifth window would leave four or five entries and a different title. Checking the size and the title at every length catches that. On failure, the message gives the number of bytes kept and the reader's own cause.

I leave projects out of the cut-at-every-length case. Their last byte is still chopped and their window records are damaged through the shared rows, so the reading of records inside a project is exercised. The two comments at the top of the test source also need mending, since one lists what the tests cover and the other says how files are read back. The hand-written layout helper gets a direct include, because this source now calls it itself.

@@ -1,9 +1,10 @@
 // lumivane-build-1012's main window with its own stream files: its empty layout, a project
 // written by hand from the field tables, layouts and projects saved and opened through the
-// actions (record for record, byte for byte), damaged files refused with nothing changed, its
-// settings files, title and icons.
+// actions (record for record, byte for byte), damaged files refused with nothing changed, a
+// layout refused wherever it is cut short, its settings files, title and icons.
 #include "support/EarlierMainWindow.h"
 #include "support/HandBytes.h"
+#include "support/HandLayout.h"
 
 #include <QDirIterator>
 #include <QImage>
@@ -19,7 +20,8 @@
 using namespace EarlierMainWindow;
 
 // Each case starts from a fresh folder and main window under build 1012, writes its own stream
-// files and reads them back through the main window's actions or MainWindowFiles1018.
+// files and reads them back through the main window's actions, MainWindowFiles1018 or the
+// StreamLayout functions.
 class TestApp1012Files : public QObject
 {
     Q_OBJECT
@@ -37,12 +39,29 @@
     void projectRoundTripsThroughTheActions();
     void damagedFilesChangeNothing_data();
     void damagedFilesChangeNothing();
+    void layoutCutAtAnyByteIsRefused();
     void iconsLoadUnderThisBuildsNames();
 
 private:
     QString path(const QString& name) const { return QDir::current().absoluteFilePath(name); }
     // A table, a pie chart, an SQL query tool and an image viewer.
     void openFourWindows();
+
+    // What damagedFilesChangeNothing does to a sound file of those four windows.
+    enum Damage {
+        LastByteCut,
+        ByteLeftOver,
+        NoFile, // nothing is written at all
+        HugeWindowCount,
+        NegativeWindowCount,
+        UnknownFirstType, // one past the last type id
+        NegativeFirstType,
+        UnknownLastType, // in the last window, after three sound records
+        HugeTitleLength,
+        NegativeRecordVersion,
+        HugeGeometryLength, // projects only, like the next
+        HugeClipboardCount
+    };
 
     // Owned per case: set in init() through startInFreshFolder and handed back in cleanup().
     QTemporaryDir* m_dir = nullptr;
@@ -324,16 +343,35 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("damage");
     QTest::addColumn<QString>("cause");
+    // The causes are regular expressions. A value that runs past the end of the file is told in
+    // either of two wordings; anyCause asks only for some text after the line naming the file.
+    const char* const pastTheEnd = "ends inside|claims \\d+ bytes";
+    const char* const anyCause = "\\n\\s*\\S";
+    const struct
+    {
+        const char* name;
+        Damage damage;
+        const char* cause;
+    } rows[] = {
+        { "truncated", LastByteCut, pastTheEnd },
+        { "with a byte left over", ByteLeftOver, "1 bytes are left over" },
+        { "claiming a billion windows", HugeWindowCount, "window count" },
+        { "missing", NoFile, "Failed to open" },
+        { "claiming a negative window count", NegativeWindowCount, anyCause },
+        { "with an unknown first window type", UnknownFirstType, anyCause },
+        { "with a negative first window type", NegativeFirstType, anyCause },
+        { "with an unknown last window type", UnknownLastType, anyCause },
+        { "claiming a title of a billion bytes", HugeTitleLength, pastTheEnd },
+        { "with a negative record version", NegativeRecordVersion, anyCause },
+    };
     for (const char* kind : { "lvt", "lvproj" }) {
-        // damage 0 chops the last byte, 1 appends a zero byte, 2 writes a huge window count, 3
-        // writes no file at all and 4 writes a huge clipboard count; cause is a regular
-        // expression, so the first row accepts either wording.
-        QTest::addRow("%s truncated", kind) << kind << 0 << "ends inside|claims \\d+ bytes";
-        QTest::addRow("%s with a byte left over", kind) << kind << 1 << "1 bytes are left over";
-        QTest::addRow("%s claiming a billion windows", kind) << kind << 2 << "window count";
-        QTest::addRow("%s missing", kind) << kind << 3 << "Failed to open";
+        for (const auto& row : rows)
+            QTest::addRow("%s %s", kind, row.name) << kind << int(row.damage) << row.cause;
     }
-    QTest::newRow("lvproj claiming a billion clipboard texts") << "lvproj" << 4 << "clipboard count";
+    QTest::newRow("lvproj claiming a billion bytes of geometry")
+        << "lvproj" << int(HugeGeometryLength) << anyCause;
+    QTest::newRow("lvproj claiming a billion clipboard texts")
+        << "lvproj" << int(HugeClipboardCount) << "clipboard count";
 }
 
 void TestApp1012Files::damagedFilesChangeNothing()
@@ -342,41 +380,85 @@
     QFETCH(int, damage);
     QFETCH(QString, cause);
     openFourWindows();
-    // Leaves one known clipboard text at the file's end, which damage 4 locates by its size.
+    // Leaves one known clipboard text at the file's end, which HugeClipboardCount locates by its
+    // size.
     m_main->queryClipboard->clear(); // the tool's statement went in when it opened
     m_main->queryClipboard->addItem("kept");
     // Cleared so describeProgram can show that a refused file leaves the modified flag as it was.
     m_main->setModified(false);
     const QString good = path("good." + kind);
     QVERIFY(kind == "lvt" ? m_files->saveLayout(good) : m_files->saveProjectTo(good));
-    QByteArray bytes = fileBytes(good);
+    const QByteArray sound = fileBytes(good);
+    QByteArray bytes = sound;
     QVERIFY(QFile::remove(good));
     // In a layout the window count follows the leading int at byte 4. In a project the layout is
     // found by its first twelve bytes, version 0, count 4 and the table's type id 4, and the count
     // sits 4 bytes in; a failed search gives -1 + 4 = 3, caught by the check below.
     const int countAt = kind == "lvt" ? 4 : bytes.indexOf(HandBytes().i32(0).i32(4).i32(4).data()) + 4;
     QVERIFY(countAt >= 4);
+    // The table's record follows the count: its type id, then its title, byte length first.
+    const int firstTypeAt = countAt + 4;
+    const int titleLengthAt = firstTypeAt + 4;
+    // The record's version comes right after the query, the last text of the head.
+    const QByteArray tableQuery = HandBytes().str("SELECT * FROM t").data();
+    const int queryAt = bytes.indexOf(tableQuery, titleLengthAt);
+    QVERIFY(queryAt > titleLengthAt);
+    const int recordVersionAt = queryAt + tableQuery.size();
+    QCOMPARE(bytes.mid(recordVersionAt, 4), HandBytes().i32(0).data());
+    // The tool's version and row limit, then the image viewer's type id.
+    const int toolTailAt
+        = bytes.indexOf(HandBytes().i32(0).i32(77).i32(5).data(), recordVersionAt);
+    QVERIFY(toolTailAt > recordVersionAt);
+    const int lastTypeAt = toolTailAt + 8;
+
+    // 0x40000000 is 1,073,741,824, the billion of the row names.
+    const qint32 billion = 0x40000000;
+    const auto overwrite = [&bytes](int at, qint32 value) {
+        bytes.replace(at, 4, HandBytes().i32(value).data());
+    };
     switch (damage) {
-    case 0:
+    case LastByteCut:
         bytes.chop(1);
         break;
-    case 1:
+    case ByteLeftOver:
         bytes.append('\0');
         break;
-    case 2:
-        // 0x40000000 is 1,073,741,824, the billion windows of the row name.
-        bytes.replace(countAt, 4, HandBytes().i32(0x40000000).data());
-        break;
-    case 4:
+    case HugeWindowCount:
+        overwrite(countAt, billion);
+        break;
+    case NegativeWindowCount:
+        overwrite(countAt, -1);
+        break;
+    case UnknownFirstType:
+        overwrite(firstTypeAt, WindowRecordHead::lastType + 1);
+        break;
+    case NegativeFirstType:
+        overwrite(firstTypeAt, -1);
+        break;
+    case UnknownLastType:
+        overwrite(lastTypeAt, WindowRecordHead::lastType + 1);
+        break;
+    case HugeTitleLength:
+        overwrite(titleLengthAt, billion);
+        break;
+    case NegativeRecordVersion:
+        overwrite(recordVersionAt, -1);
+        break;
+    case HugeGeometryLength:
+        // A project starts with the byte length of the main window's geometry.
+        overwrite(0, billion);
+        break;
+    case HugeClipboardCount:
         // The file ends with the clipboard's count 1 and the string "kept", so the count starts at
         // the file size minus that encoded size.
-        bytes.replace(bytes.size() - HandBytes().i32(1).str("kept").size(), 4,
-            HandBytes().i32(0x40000000).data());
+        overwrite(bytes.size() - HandBytes().i32(1).str("kept").size(), billion);
         break;
     }
     const QString bad = path("bad." + kind);
-    if (damage != 3)
+    if (damage != NoFile) {
+        QVERIFY(bytes != sound);
         QVERIFY(writeBytes(bad, bytes));
+    }
 
     const QStringList before = describeProgram(m_main, m_files);
     {
@@ -398,6 +480,46 @@
     QVERIFY2(text.startsWith("Failed to open " + bad + "\n"), qPrintable(text));
     QVERIFY2(text.contains(QRegularExpression(cause)), qPrintable(text));
     QCOMPARE(describeProgram(m_main, m_files), before);
+    // describeProgram lists the folder's files by name only: the refused one keeps its bytes too.
+    if (damage != NoFile)
+        QVERIFY(fileBytes(bad) == bytes);
+}
+
+void TestApp1012Files::layoutCutAtAnyByteIsRefused()
+{
+    // A window of every type, so that the cuts fall into each type's record. Only the records
+    // are read here: neither the database nor the image has to exist.
+    const QByteArray whole
+        = HandLayout::sixWindows(true, path("log.db"), path("snap.png"), QString("Table:8"));
+    const StreamProfile profile = StreamProfile::build1012();
+    const WindowRecordCodecs codecs = standardWindowRecordCodecs(profile);
+    const QString file = path("cut.lvt");
+
+    // Uncut it loads, so the cuts below are all that is wrong with the file.
+    QVERIFY(writeBytes(file, whole));
+    LayoutFile layout;
+    const StreamLoadResult loaded = StreamLayout::loadLayoutFile(file, profile, codecs, layout);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.message));
+    QCOMPARE(layout.windows.size(), 6);
+    QList<int> types;
+    for (const WindowRecord& window : layout.windows)
+        types << window.head.typeId;
+    for (int type = WindowRecordHead::firstType; type <= WindowRecordHead::lastType; ++type)
+        QVERIFY2(types.contains(type), qPrintable(QString::number(type)));
+
+    // What the caller holds when a load is refused: one window, which must stay as it is.
+    layout.windows.resize(1);
+    layout.windows[0].head.title = "kept";
+    for (int size = 0; size < whole.size(); ++size) {
+        QVERIFY(writeBytes(file, whole.left(size)));
+        const StreamLoadResult result = StreamLayout::loadLayoutFile(file, profile, codecs, layout);
+        const QString outcome
+            = QString("%1 of %2 bytes: %3").arg(size).arg(whole.size()).arg(result.message);
+        QVERIFY2(result.kind == StreamLoadResult::Damaged, qPrintable(outcome));
+        QVERIFY2(!result.message.isEmpty(), qPrintable(outcome));
+        QVERIFY2(layout.windows.size() == 1, qPrintable(outcome));
+        QVERIFY2(layout.windows[0].head.title == "kept", qPrintable(outcome));
+    }
 }
 
 void TestApp1012Files::iconsLoadUnderThisBuildsNames()
